The tests for fields that drop characters XML cannot carry use only short pasted texts, and nothing measures what a keystroke costs in a long one. Cover a long paste with many dropped characters, and measure typing in a long multi-line field, so a slowdown there can be noticed.

The guard has to react to each change in a field, so typing is its hot path. Its cost matters most when the field already holds a lot of text: a guard that rescans the whole document after each key still looks instant on a few characters. The pasted rows here are at most a short address, and the control-character row drops just three characters. They pin down what is kept, but say nothing about how the work grows with the length of the text.

I address this from the test side, because the filtering itself lives elsewhere and I should not assume how it is written. For typing I use `QBENCHMARK` rather than an elapsed-time limit. A fixed limit would depend on the machine and could fail at random, whereas a benchmark reports a figure that can be compared between builds. The field is a `QPlainTextEdit`, since that is where long, multi-line text naturally ends up. It starts with 2000 lines, and the cursor moves to the end before the measurement starts.

`QBENCHMARK` chooses its own number of iterations, so the expected text cannot be a constant. I count the keystrokes in `typed` and compare the result with the initial text followed by that many `b` characters. If the loop runs 4 times, the text must end in `bbbb`. This also catches a faster guard that loses or reorders ordinary characters.

For pasting, one more data row is enough. `ab` followed by U+0001, repeated 500 times, is 1500 characters, of which 1000 must remain. The existing control-character row goes from seven characters to `abcd`, so an error that only builds up over many removals could slip past it. I keep the row well below the default 32767-character limit of `QLineEdit`, because the same rows probably feed a single-line field as well, and truncation would blur the result.

@@ -27,6 +27,8 @@
         QTest::newRow("vertical tab and form feed") << QStringLiteral("a\u000Bb\u000Cc") << QStringLiteral("abc");
         QTest::newRow("U+FFFE and U+FFFF") << QStringLiteral("a\uFFFEb\uFFFFc") << QStringLiteral("abc");
         QTest::newRow("C1 controls stay (XML carries them)") << QStringLiteral("a\u0085b") << QStringLiteral("a\u0085b");
+        QTest::newRow("long text with many controls")
+            << QStringLiteral("ab\u0001").repeated(500) << QStringLiteral("ab").repeated(500);
     }
 
     void pastedText()
@@ -56,6 +58,25 @@
         QCOMPARE(area.textCursor().position(), 1 + int(kept.size()));
     }
 
+    // The guard sees every keystroke, so its cost shows in a long text.
+    void typingInLongText()
+    {
+        const QString longText = QStringLiteral("Rua Açores, 12\n").repeated(2000);
+        QPlainTextEdit area;
+        XmlSafeInput::guard(&area);
+        area.show();
+        area.setPlainText(longText);
+        area.moveCursor(QTextCursor::End);
+
+        // The benchmark picks the number of rounds itself.
+        int typed = 0;
+        QBENCHMARK {
+            QTest::keyClicks(&area, QStringLiteral("b"));
+            ++typed;
+        }
+        QCOMPARE(area.toPlainText(), longText + QString(typed, QLatin1Char('b')));
+    }
+
     // An input method may insert what no key types.
     void insertedControlCharacterIsDropped()
     {
